The raster math test checks ordinary inputs and a few extreme ones, but it skips most of the inputs where a result is about to change. It has no depth between 0 and 0.25, no shift count of 32 or more, no NaN passed to the integer conversion, and no check of unsigned wrapping subtraction or multiplication. A helper that rounded instead of truncating a tiny depth would still pass. Please extend the test to cover these edges, along with the full-range depth delta, the 16-bit depth entry and the 16.16 colour channels from 0 to 255.

The depth table goes from 0.0f straight to 0.25f, then to 0.5f and 1.0f. Times 2^31, the inputs 0.25f and 0.5f are whole numbers, 0x20000000 and 0x40000000, so neither shows whether the helper truncates or rounds. The jump from 0.5f to 1.0f also leaves open where saturation starts. A conversion that clamped everything above 0.9 would satisfy these rows, although it would flatten the farthest tenth of the depth range.

I want rows that sit on the steps themselves. One depth unit is 2^-31, so 0x1p-31f must give depth 1, while 0x1p-32f scales to 0.5 and must give 0. One step of the 16-bit entry is 0x10000 depth units, which is 2^-15. The last float below that, 0x1.fffffep-16f, scales to just under 65536, so it must give depth 0xFFFF and entry 0, while 0x1p-15f gives 0x10000 and entry 1. With the present rows, a rounding conversion passes. With the new ones it fails, because 0x1.fffffep-16f becomes 0x10000 and its entry becomes 1.

At the upper end, the last float below 1 is 1 - 2^-24. It scales to 2^31 - 128, so the expected depth is 0x7FFFFF80 and not the saturated 0x7FFFFFFF. The entry is 0x7FFF either way, so only the 32-bit column can tell the two apart. Negative infinity goes in as well, because the table already holds positive infinity and the negative side should end at the nearest depth.

I write these floats as hexadecimal literals instead of calling std::nextafter. The literal shows the exact bits being tested, it needs no further include, and it keeps the expected value easy to work out by hand. A short comment explains the literals, since the notation is less familiar than decimal.

The depth delta has an uneven pair at the full unit range. From 0 to 1 the scaled difference is 2^31, which is one more than int32 can hold, so it clamps to the maximum. From 1 to 0 it is -2^31, which fits exactly. Both are ordinary near-to-far spans and not bad input, so they deserve their own checks. Stepping depth 0 by the clamped delta gives 0x7FFFFFFF, the same depth that z = 1 converts to, and I check that the two helpers agree there. A NaN depth gives a delta of 0.

The entry helper is defined as a logical shift of an unsigned depth. Depths converted from a vertex never have the top bit set, so the table cannot show the difference from an arithmetic shift. Calling it directly with 0x80000000 and 0xFFFFFFFF does, with 0x8000 and 0xFFFF expected. This matters because stepped depths wrap and can reach that half of the range: stepping 5 by -6 already gives 0xFFFFFFFF.

Both shift helpers mask the count with 31, but the right-shift checks stop at a count of 16. Without the mask, a count of 32 is undefined in C++, and some processors return the value unchanged while others return something else. I pin that 32 leaves -5 alone and that 33 shifts by one, giving -10 to the left and -3 to the right. A count of 31 is the largest that shifts in full, so the minimum gives -1 and the maximum gives 0. The unsigned overloads are separate functions from the signed ones, so I also check that 0 - 1 gives 0xFFFFFFFF and that 0x10001 squared keeps only 0x20001.

The integer conversion is tested with 1e20 and -1e9, which lie far outside their types, and with -2.9. I add values just inside the limits: 2147483646.9 must truncate to one below the maximum, and -2147483647.9 to one above the minimum. For 16 bits, 32766.9 gives 32766. An unsigned target has a lower limit of 0, so -1.0 gives 0, and 65536.0 gives 0xFFFF. The infinities and NaN complete this group.

The channel table visits only the integer parts 0, 1 and 255 among the valid ones. A loop over 0 to 255 is shorter than 512 rows, and it checks both ends of each fraction, v and v + 0xFFFF. It streams the input so that a failure still names the value. Beside it I check the first whole negative value, -0x10000, and the int32 maximum, whose integer part 32767 must be held to 255.

All of this follows from the helpers as they are now, so no expectation asks for new behaviour and the existing checks stay in place. The opening comment should also say that inputs on both sides of a limit are deliberate, so that nobody later takes the odd-looking values for duplicates.

@@ -2,7 +2,9 @@
  * Checks the raster math helpers against hand-worked tables: converting a unit depth to a 31-bit
  * depth and a 16-bit depth entry, wrapping integer arithmetic and shifts, guarded division,
  * float-to-integer saturation and 16.16 channel extraction. Each table row pairs an input with its
- * expected result, and the streamed value names the row that fails.
+ * expected result, and the streamed value names the row that fails. Where a result changes at a
+ * limit, inputs on both sides of it are checked: the smallest depth steps, the ends of an integer
+ * type, a shift count of 32 and the first and last value of a colour channel.
  */
 #include "Graphics/Pipeline/VemoRasterMath.h"
 
@@ -22,9 +24,17 @@
     // 0.25 * 2^31 = 0x20000000, and the 16-bit entry is the top half of that depth, 0x2000.
     // Anything at or beyond 1 saturates to 0x7FFFFFFF, and negative or NaN input gives 0.
     const Case cases[] = {
+        {-std::numeric_limits<float>::infinity(), 0u, 0},
         {0.0f, 0u, 0},
+        // 2^-31 is one unit of the 31-bit depth and 2^-15 is one unit of the 16-bit entry. The
+        // literals with .fffffe are the last floats below a power of two.
+        {0x1p-32f, 0u, 0},  // half a unit truncates
+        {0x1p-31f, 1u, 0},
+        {0x1.fffffep-16f, 0xFFFFu, 0},  // just below 2^-15
+        {0x1p-15f, 0x10000u, 1},
         {0.25f, 0x20000000u, 0x2000},
         {0.5f, 0x40000000u, 0x4000},
+        {0x1.fffffep-1f, 0x7FFFFF80u, 0x7FFF},  // just below 1: not saturated yet
         {1.0f, 0x7FFFFFFFu, 0x7FFF},  // 2^31 saturates
         {2.0f, 0x7FFFFFFFu, 0x7FFF},
         {std::numeric_limits<float>::infinity(), 0x7FFFFFFFu, 0x7FFF},
@@ -45,6 +55,18 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(vrf_depth_step(0xFFFF0000u, 0x10000), 0u);
     EXPECT_EQ(vrf_depth_step(5u, -6), 0xFFFFFFFFu);
+    // Over the full unit range the delta is 2^31, one too large for int32, so it clamps. The
+    // reverse delta of -2^31 fits exactly. NaN gives 0.
+    EXPECT_EQ(vrf_depth_delta(0.0f, 1.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vrf_depth_delta(1.0f, 0.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(vrf_depth_delta(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0);
+    // Stepping the nearest depth by the clamped delta lands on the depth of z = 1.
+    EXPECT_EQ(vrf_depth_step(0u, vrf_depth_delta(0.0f, 1.0f)), vrf_depth_from_unit(1.0f));
+    // The entry is a logical shift: the top bit of a wrapped depth is not a sign.
+    EXPECT_EQ(vrf_depth_entry(0xFFFFu), 0);
+    EXPECT_EQ(vrf_depth_entry(0x10000u), 1);
+    EXPECT_EQ(vrf_depth_entry(0x80000000u), 0x8000);
+    EXPECT_EQ(vrf_depth_entry(0xFFFFFFFFu), 0xFFFF);
 }
 
 TEST(RasterMath, WrappingAndShifts) {
@@ -63,6 +85,18 @@
     EXPECT_EQ(vrf_asr(-5, 1), -3);  // toward minus infinity
     EXPECT_EQ(vrf_asr(-1, 16), -1);
     EXPECT_EQ(vrf_asr(0x7FFF0000, 16), 0x7FFF);
+    EXPECT_EQ(vrf_asr(min, 31), -1);
+    EXPECT_EQ(vrf_asr(max, 31), 0);
+    // Shift counts are taken modulo 32: 32 leaves the value alone and 33 shifts by one.
+    EXPECT_EQ(vrf_wrap_shl(-5, 32), -5);
+    EXPECT_EQ(vrf_wrap_shl(-5, 33), -10);
+    EXPECT_EQ(vrf_wrap_shl(0x80000001u, 32), 0x80000001u);
+    EXPECT_EQ(vrf_wrap_shl(0x80000001u, 33), 2u);
+    EXPECT_EQ(vrf_asr(-5, 32), -5);
+    EXPECT_EQ(vrf_asr(-5, 33), -3);
+    // The unsigned overloads wrap as well: 0x10001 squared is 0x100020001.
+    EXPECT_EQ(vrf_wrap_sub(0u, 1u), 0xFFFFFFFFu);
+    EXPECT_EQ(vrf_wrap_mul(0x10001u, 0x10001u), 0x20001u);
     // Division by zero gives 0, and min / -1, which overflows in plain C++, is expected to give
     // min. Otherwise the quotient truncates toward zero, as in -7 / 2 = -3.
     EXPECT_EQ(vrf_safe_div(7, 0), 0);
@@ -73,6 +107,17 @@
     EXPECT_EQ(vrf_raster_int<int32_t>(1e20), max);
     EXPECT_EQ(vrf_raster_int<int16_t>(-1e9), std::numeric_limits<int16_t>::min());
     EXPECT_EQ(vrf_raster_int<int32_t>(-2.9), -2);
+    // Just inside a limit the value still truncates. An unsigned target has 0 as its lower limit.
+    EXPECT_EQ(vrf_raster_int<int32_t>(2147483646.9), max - 1);
+    EXPECT_EQ(vrf_raster_int<int32_t>(-2147483647.9), min + 1);
+    EXPECT_EQ(vrf_raster_int<int16_t>(32766.9), 32766);
+    EXPECT_EQ(vrf_raster_int<int16_t>(32768.0), 32767);
+    EXPECT_EQ(vrf_raster_int<uint16_t>(-1.0), 0);
+    EXPECT_EQ(vrf_raster_int<uint16_t>(65536.0), 0xFFFF);
+    // Infinities saturate and NaN gives 0.
+    EXPECT_EQ(vrf_raster_int<int32_t>(std::numeric_limits<double>::infinity()), max);
+    EXPECT_EQ(vrf_raster_int<int32_t>(-std::numeric_limits<double>::infinity()), min);
+    EXPECT_EQ(vrf_raster_int<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(RasterMath, ChannelOfSixteenSixteen) {
@@ -86,6 +131,15 @@
         {0, 0}, {0xFFFF, 0}, {0x10000, 1}, {0xFF0000 | 0xFFFF, 255}, {0x1000000, 255}, {-1, 0}, {std::numeric_limits<int32_t>::min(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(vrf_channel_16_16(c.v), c.channel) << c.v;
+    // Each channel from 0 to 255 holds from a fraction of 0 to a fraction of 0xFFFF.
+    for (uint32_t channel = 0; channel <= 255; ++channel) {
+        const int32_t v = int32_t(channel << 16);
+        EXPECT_EQ(vrf_channel_16_16(v), channel) << v;
+        EXPECT_EQ(vrf_channel_16_16(v + 0xFFFF), channel) << v + 0xFFFF;
+    }
+    // Integer parts of -1 and 32767 are held to the nearest end.
+    EXPECT_EQ(vrf_channel_16_16(-0x10000), 0u);
+    EXPECT_EQ(vrf_channel_16_16(std::numeric_limits<int32_t>::max()), 255u);
 }
 
 }  // namespace
